The upload service takes an optional time limit for an exchange, but no test sets it. If the limit were ignored, a server that accepts a request and then stays silent would hold a page's call for the default 300 seconds, and the tests would still pass. Cover a short limit for both uploads and posts, and check that the service still works after a timeout.

The constructor of `UploadService` takes a third argument, a timeout in milliseconds that defaults to 300 seconds. None of the tests passes it. The test that ends just before the new one finishes with a peer that answers, checking that the request arrives at `/z`. A peer that takes the request and never replies is a different kind of failure. There only the timeout can end the call, so it is the case in which this argument matters.

The new test needs a peer that is silent for one path and normal for others. `RawUpstream` already allows this, because the responder returns whether to close the connection. For `/slow` the lambda returns false without writing anything, so the connection stays open and no answer comes. For any other target it sends `200 OK` with the body `{}`. A refused port would not do, since it fails immediately whatever the limit is. I also considered a peer that sends half an answer and then stalls. The contract I know of does not say clearly what the page gets in that case, so I leave it out rather than pin a guess.

The expected result follows from the service's contract: a transport failure gives status 0 with the text `network error`. With a limit of 1000 ms, `svc.Upload("/slow", {}, {})` should return that answer after about a second, with a reason in `bodyText` and a log line that begins `[desktop] upload /slow failed: `. `Post` to the same path should behave alike, with `post` in the log line, so a loop runs both. Today a service that dropped the argument would go unnoticed. With the new test the same defect would make the call wait for the default 300 seconds, which is over the upper bound of 60 seconds, and the test would fail.

The time checks have to be loose, because a loaded machine can delay any thread. The lower bound is half the limit, 500 ms, which is enough to show that the call really waited and did not fail for some other, immediate reason. The upper bound only has to separate the configured limit from the default, so 60 seconds leaves plenty of room. The limit itself is a full second and not a few milliseconds, because the same service object must also complete a normal exchange within it. The price is about two seconds of test time for the two silent calls.

After each timeout the test posts to `/quick` on the same object and expects 200, then checks that `/quick` is the last target the peer recorded. This pins that an abandoned exchange leaves nothing behind that spoils the next call. I do not check the total number of requests, since that is not what this test is about. The test uses `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "suite/upload_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -210,6 +212,37 @@
   EXPECT_EQ(up.requests()[0].target, "/z");
 }
 
+TEST(UploadService, TimeoutIsANetworkErrorAndTheServiceStaysUsable) {
+  log::Capture logs;
+  // A request for /slow is read and never answered, with the connection left open, so only the
+  // time limit can end that exchange. Any other path is answered at once.
+  RawUpstream up([](const Recorded& got, int fd) {
+    if (got.target == "/slow") return false;
+    return RawUpstream::answer(fd, "200 OK", {}, "{}");
+  });
+  const std::chrono::milliseconds limit(1000);
+  UploadService svc(up.url(), {}, limit);
+  for (int post = 0; post < 2; ++post) {
+    const std::string label = post ? "post" : "upload";
+    const auto start = std::chrono::steady_clock::now();
+    auto r = post ? svc.Post("/slow", "", "{}") : svc.Upload("/slow", {}, {});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(r.statusText, "network error") << label;
+    EXPECT_FALSE(r.bodyText.empty()) << label;
+    // The bounds are wide for slow machines: the call did wait, and it ended long before the
+    // default of 300 s.
+    EXPECT_TRUE(waited >= limit / 2) << label;
+    EXPECT_TRUE(waited < std::chrono::seconds(60)) << label;
+    EXPECT_TRUE(logs.contains("[desktop] " + label + " /slow failed: ")) << logs.text();
+
+    // The abandoned exchange does not disturb the next one.
+    EXPECT_EQ(svc.Post("/quick", "", "{}").status, 200) << label;
+    ASSERT_FALSE(up.requests().empty());
+    EXPECT_EQ(up.requests().back().target, "/quick") << label;
+  }
+}
+
 TEST(UploadService, PageServiceDecodesItsArguments) {
   RawUpstream up([](const Recorded&, int fd) { return RawUpstream::answer(fd, "201 Created", {}, "[true]"); });
   // The page service shares ownership of the UploadService, so the temporary pointer may go. A
